The tests of the Qt main loop leave part of its contract unchecked. No case posts a function, so nothing would notice one that runs at once, makes the poster wait or loses its place in the queue. The blocking hand-over is tested only by its result, which would also be right if the function ran on the worker itself. A blocking call made on the GUI thread, and the loop's answer to which thread is the main one, are untested too. Please cover these promises, because engines and workers rely on them for thread safety.

The case RunUntilServesBlockingCallsOfAWorker starts a worker that calls InvokeBlocking with a function that sets value to 7, and then copies value into seen. The check that seen equals 7 proves that the function ran before InvokeBlocking returned. It says nothing about where the function ran, although running it on the main thread is the reason why the call exists.

A concrete fault shows the gap. Suppose InvokeBlocking simply called its argument on the caller's thread. Under the present lines value becomes 7, seen becomes 7, workerDone becomes true, RunUntil returns true and the case passes. In the program, that same fault would let a worker touch windows and job state from the wrong thread. I therefore record std::this_thread::get_id() inside the handed-over function and compare it with the id taken on the GUI thread before the worker starts. With the same fault, ranOn holds the worker's id and the comparison fails.

I take the id from the standard library and do not ask loop.IsMainThread() inside the function, because a wrong IsMainThread could otherwise hide a wrong InvokeBlocking. IsMainThread gets its own two checks: it has to be false when the worker asks and true when the test body asks. An implementation that always gives the same answer fails one of the two. The worker's answer starts out as true and ranOn starts as an id that belongs to no thread, so neither check can pass merely because nothing was written. The test body reads both after worker.join(), so there is no race on them.

The second gap is Post. The MainLoop contract says that Post may be called from any thread, returns at once, and has its function run later on the main thread in posting order. Those are separate promises, and one small scenario can hold them together. A worker posts two functions and ends, the test joins it, and then the GUI thread posts a third. No event has been processed at that point, so the recorded order must still be empty.

Joining the worker before the loop turns is deliberate. If Post waited for the GUI thread, the join would never return, so the case would hang instead of passing by luck. That is a blunt way to fail, but a time limit on Post would make the case depend on the machine's load. The join also fixes the sequence of the posts: both of the worker's functions are queued before the GUI thread adds its own, so the expected order does not depend on scheduling.

The first posted function also posts another one while it runs. By the contract that function goes behind everything already queued, so the record must read 1, 2, 3, 4. If a Post made on the GUI thread ran its function directly, the check for an empty record would already fail, because 3 would be there before the loop turns. If only the Post made from inside a running function did so, the record would read 1, 4, 2, 3. The record is compared as a whole vector, so a failure shows the actual sequence.

The third gap is InvokeBlocking called on the main thread itself, where the contract says that it runs the function directly. Code that may run on either thread probably depends on this, since queueing the call and waiting for it there would be a deadlock. I post one function first and then make the blocking call. The blocking function must have run when the call returns, and the posted one must not have run yet. This also catches an implementation that gets out of the deadlock by processing pending events, which would run other people's functions in the middle of the caller's work. A final RunUntil then confirms that the posted function is still delivered.

I leave out one ordering that looks tempting: a worker that posts a function and then makes a blocking call. The contract promises posting order for Post, but it does not state how a blocking hand-over is ordered against posts from the same worker. A check on that would fix behaviour that nobody has promised.

Little else has to change. The record needs the vector header, and the comment above the worker case should name the wrong-thread fault that it now catches. The existing checks on seen, on the successful wait and on the 20 ms wait that must time out stay as they are. The new waits use a 5 s limit, which only bounds a failure, because RunUntil returns as soon as its condition holds.

@@ -9,24 +9,68 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
-// Catches a worker's hand-over that returns before the GUI thread ran it, or a nested
+// Catches a worker's hand-over that returns before the GUI thread ran it or that runs on
+// the worker itself, an IsMainThread that does not tell the two threads apart, or a nested
 // wait that stops turning the loop (the worker would then block forever).
 TEST(QtMainLoop, RunUntilServesBlockingCallsOfAWorker) {
   QtMainLoop loop;
   std::atomic<bool> workerDone{false};
   int value = 0, seen = 0;
+  const std::thread::id guiThread = std::this_thread::get_id();
+  std::thread::id ranOn;
+  bool workerIsMain = true;
   std::thread worker([&] {
-    loop.InvokeBlocking([&] { value = 7; });
+    workerIsMain = loop.IsMainThread();
+    loop.InvokeBlocking([&] {
+      value = 7;
+      ranOn = std::this_thread::get_id();
+    });
     seen = value;
     workerDone = true;
   });
   EXPECT_TRUE(loop.RunUntil([&] { return workerDone.load(); }, 10s));
   worker.join();
   EXPECT_EQ(seen, 7);
+  EXPECT_TRUE(ranOn == guiThread);
+  EXPECT_FALSE(workerIsMain);
+  EXPECT_TRUE(loop.IsMainThread());
   EXPECT_FALSE(loop.RunUntil([] { return false; }, 20ms));
+}
+
+// Catches a Post that runs its function at once, that waits for the GUI thread (the join
+// would then never return), or that loses the posting order between a worker, the GUI
+// thread and a function posted from inside another.
+TEST(QtMainLoop, PostRunsLaterInPostingOrder) {
+  QtMainLoop loop;
+  std::vector<int> order;
+  std::thread worker([&] {
+    loop.Post([&] {
+      order.push_back(1);
+      loop.Post([&] { order.push_back(4); });
+    });
+    loop.Post([&] { order.push_back(2); });
+  });
+  worker.join();
+  loop.Post([&] { order.push_back(3); });
+  EXPECT_TRUE(order.empty());
+  EXPECT_TRUE(loop.RunUntil([&] { return order.size() == 4; }, 5s));
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
+// Catches a hand-over on the GUI thread itself that is queued (it would wait for itself)
+// or that first runs what was posted before it.
+TEST(QtMainLoop, InvokeBlockingRunsDirectlyOnTheGuiThread) {
+  QtMainLoop loop;
+  bool posted = false, invoked = false;
+  loop.Post([&] { posted = true; });
+  loop.InvokeBlocking([&] { invoked = true; });
+  EXPECT_TRUE(invoked);
+  EXPECT_FALSE(posted);
+  EXPECT_TRUE(loop.RunUntil([&] { return posted; }, 5s));
 }
 
 // Catches a watch that does not fire for a readable pipe, fires after Unwatch, or a
